When the keys file is built, the whole table of comuni is scanned again for each common name, so the work grows with the number of aliases times the number of rows. Make finding a comune by its ISTAT code cheap, with the same results and errors.

For each `CommonName`, `buildKeysFileBytes` walks all of `rows` and compares `rows[r].istat` with `c.istat`. The loop never stops early, because `names` has to count each row with that code and `found` keeps the last one of the wanted language. With 8000 rows and 300 aliases that makes 2.4 million string comparisons, although a code belongs to only one or two rows. The table may hold up to 65536 rows and the common names file up to 16 MiB, so the product can grow much larger.

I want to group the rows by code once, before the aliases are handled, and then visit only the rows of the alias's own code. A `std::multimap` from code to row number suits this, since `equal_range` yields just those rows. Breaking out of the present loop at the first match would not do, because `names` would then be wrong for a comune with two rows. An `unordered_multimap` would look codes up faster, but it does not promise table order among equal keys, and `found` depends on that order when several rows qualify. A multimap keeps equal keys in insertion order, so inserting the rows from first to last preserves it.

Suppose rows 10 and 11 both have the code 021008, with kinds `ItalianOnly` and `GermanOnly`. For a `GermanOnly` alias the present loop tests all 8000 rows and ends with `names` 2 and `found` 11. The new loop visits rows 10 and 11 only and ends with the same values. For a code that no row has, the range is empty, so `names` stays 0 and `found` stays -1, as they do today.

The keys can be views into `rows`, which is a const reference and outlives the map. A build without common names, which the lookup benchmark does, should not pay for the map, so I fill it only when `common` is not empty. A test should pin down three cases: a comune with two rows, an alias without a language, and an unknown code.

@@ -232,6 +232,13 @@
   // Common names are matched to table rows by ISTAT code, while the keys file refers to name
   // records, so rows need translating to record indexes.
   const std::vector<uint16_t> nameIndex = nameIndexOfRows(rows, built);
+  // The rows of each ISTAT code, so that a common name need not search the whole table. A multimap
+  // keeps equal keys in the order of their insertion, which is the table's order here. The codes
+  // are views into rows. Without common names nothing is looked up, so the map stays empty.
+  std::multimap<std::string_view, std::size_t> rowsOfCode;
+  if (!common.empty()) {
+    for (std::size_t r = 0; r < rows.size(); ++r) rowsOfCode.emplace(rows[r].istat, r);
+  }
   std::vector<KeyEntry> entries;
   std::set<std::pair<std::string, uint16_t>> present;  // (key, name index)
   auto add = [&](const std::string& key, uint16_t index, uint8_t origin) {
@@ -254,8 +261,9 @@
   }
   for (const CommonName& c : common) {
     int found = -1, names = 0;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      if (rows[r].istat != c.istat) continue;
+    const auto [first, last] = rowsOfCode.equal_range(c.istat);
+    for (auto it = first; it != last; ++it) {
+      const std::size_t r = it->second;
       ++names;
       // A comune with an Italian and a German name has two rows with one code, so names counts
       // them while found keeps the row of the wanted language.
